The layout editor benchmarks time taking a change back with Ctrl+Z, but nothing times making it again with Ctrl+R. Redo goes its own way through the history and the tables, so it could become slow on the large layout without any figure showing it.

Please measure redo for the same two changes that undo is measured for: a character typed over a text, and a whole box walk. Report its median time in microseconds as `redo_us`. The existing undo benchmarks should keep their names, their key sequences and their `undo_us` counter, so that earlier figures stay comparable.

The timed benchmarks here cover only one half of the editor's history. `BM_UndoTypedCharacter` and `BM_UndoBoxWalk` both time `kCtrlZ`, and the key constants end at `kCtrlZ`, so no benchmark can send Ctrl+R yet. The editor does know that key: it declares a redo key, `Key::ctrl('r')`, beside the undo key, and the history has a `redo` of its own.

Redo deserves its own figure because it is not undo under another name. Undoing walks a step's changes from the newest to the oldest through `take_back`, while redoing walks them from the oldest to the newest through `make_again`, and texts that were cut down to their differing middles are made whole from the opposite record. A slowdown in one direction can leave the other untouched, so `undo_us` says little about redo.

The timing code is almost ready for this. `run_timed_keys` already takes a `timed` predicate that picks the keys to measure, so it does not care which key that is. The only thing that ties it to undo is the counter, which is written as `state.counters["undo_us"]`. If I timed Ctrl+R through it as it stands, the redo time would come out labelled as undo, which is worse than having no figure.

I therefore pass the counter's name in as a parameter and leave the clock and the median alone. The alternative is a second copy of the function with another string in it, but then the two measurements could drift apart, and comparing undo with redo is the whole point. A neutral counter name for both would also work, but it would rename `undo_us` for anyone who compares with older results. The two undo benchmarks pass "undo_us" and the two new ones pass "redo_us".

Redo needs some setup inside the key sequence. Ctrl+R has something to do only after an undo, and a new change ends every redo. For the typed character I use a round of four keys: `x`, Ctrl+Z, Ctrl+R, Ctrl+Z. The first Ctrl+Z makes the step available for redo, Ctrl+R is the key being timed, and the last Ctrl+Z puts the text back. Without that last key each round would leave its `x` behind and the cursor one cell further on, so later rounds would type over other text and the samples would not measure the same work.

Taking the indices one by one, the present undo benchmark gives `x` for 0, Ctrl+Z for 1, `x` for 2 and Ctrl+Z for 3, and it times 1 and 3. The redo benchmark gives `x` for 0, Ctrl+Z for 1, Ctrl+R for 2 and Ctrl+Z for 3, and it times only 2. Index 4 starts the next round with `x` again. Both undos in a redo round are left out of the samples, so `redo_us` holds redo alone.

The box walk should be the same walk in both benchmarks. At present the keys sit in a local array in `BM_UndoBoxWalk`, with `kCtrlZ` as the twelfth and last entry. I move the eleven keys from `kF5` to `kEsc` into a shared `kBoxWalk`, so that undo and redo time the same change, and each benchmark adds its own keys after them. A second literal array would be shorter to write but easy to change in one place only.

For undo the sequence has to come out exactly as before. Today index 0 gives `kF5`, index 10 gives `kEsc`, index 11 gives `kCtrlZ` and is timed, and index 12 starts again with `kF5`. With `kWalkKeys` now 11 and a cycle of `kWalkKeys + 1`, which is 12, those four indices give the same keys, and 11 is still the timed one. The number of keys is rounded down to whole cycles of 12, as it is now.

For redo the cycle is `kWalkKeys + 3`, which is 14. Index 11 gives Ctrl+Z, index 12 gives Ctrl+R and is timed, index 13 gives Ctrl+Z, and index 14 is `kF5` of the next walk. This relies on the walk being a single step of the history. The present comment already says that Ctrl+Z takes the whole walk back, and one Ctrl+R should then bring all of it back too.

Whole rounds matter because the model is made once per benchmark and used by all of its iterations. If the key count cut a redo round off after Ctrl+R, the change would stay in the layout for the next iteration. Both redo benchmarks therefore round `kKeys` down to a multiple of their cycle, even where the number probably divides evenly already. The median also needs at least one sample, since it reads `times[times.size() / 2]`, and `kKeys` is far larger than one cycle of 4 or 14.

The new key constant is `{18, -1}`, a plain character byte like `kCtrlZ` with 26. Both are the letter's place in the alphabet, which is how a control character reaches the keyboard, and the editor's key reader probably turns 18 into the letter r just as it turns 26 into z. The top comment and the one above `run_timed_keys` speak only of undo and of a fixed counter name, so both have to change with the code.

There is no assertion to add to a benchmark, but a run can be checked by hand. The two undo benchmarks should show `undo_us` and no `redo_us`, and the new ones the reverse. A redo time far below the matching undo time would be a warning that Ctrl+R is not reaching the history and that the benchmark is timing a key that does nothing. A test of the editor itself is the right place to pin down that redo restores the records.

@@ -1,9 +1,10 @@
 // The layout editor's work for one key on a layout of 100,000 records: the
 // key's handling and the repaint of the whole view that follows it, through
 // the scripted console. Each iteration is one editor run of kKeys keys; the
-// per_key counter is the time of one key. The undo benchmarks time Ctrl+Z
-// alone, from the wait for it to the wait for the next key (median, in
-// microseconds), and count the memory of undo steps.
+// per_key counter is the time of one key. The undo and redo benchmarks time
+// Ctrl+Z or Ctrl+R alone, from the wait for it to the wait for the next key
+// (median, in microseconds: undo_us, redo_us); others count the memory of
+// undo steps.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,7 @@
 constexpr Key kEsc{27, -1};
 constexpr Key kEnter{13, -1};
 constexpr Key kCtrlZ{26, -1};
+constexpr Key kCtrlR{18, -1};
 
 void queue(platform::ScriptedConsole& c, Key key) {
   if (key.scan < 0) {
@@ -147,9 +149,11 @@
 BENCHMARK(BM_ScrollStepPolling)->Unit(benchmark::kMillisecond);
 
 // Runs the editor over `keys` keys made by key_at(i) once per iteration and
-// reports, as "undo_us", the median time of the keys `timed` picks: from the
-// editor's wait for the key to its wait for the next one.
-void run_timed_keys(benchmark::State& state, int keys, const std::function<Key(int)>& key_at,
+// reports, under the name `counter`, the median time in microseconds of the
+// keys `timed` picks: from the editor's wait for the key to its wait for the
+// next one.
+void run_timed_keys(benchmark::State& state, const char* counter, int keys,
+                    const std::function<Key(int)>& key_at,
                     const std::function<bool(int)>& timed) {
   using Clock = std::chrono::steady_clock;
   LayoutModel model = big_layout();
@@ -174,14 +178,14 @@
     benchmark::DoNotOptimize(layout_editor(p, model));
   }
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  state.counters["undo_us"] = times[times.size() / 2];
+  state.counters[counter] = times[times.size() / 2];
 }
 
 // A character typed over a text (overwrite mode), then Ctrl+Z: the text is
 // put back where it was in table order, and its cells repainted.
 void BM_UndoTypedCharacter(benchmark::State& state) {
   run_timed_keys(
-      state, kKeys,
+      state, "undo_us", kKeys,
       [](int i) {
         return i % 2 == 0 ? Key{'x', -1} : kCtrlZ;
       },
@@ -189,17 +193,52 @@
 }
 BENCHMARK(BM_UndoTypedCharacter)->Unit(benchmark::kMillisecond);
 
-// A box walked round a rectangle over the texts, then Ctrl+Z takes the whole
-// walk back.
+// The keys of a box walked round a rectangle over the texts.
+constexpr Key kBoxWalk[] = {kF5,   kRight, kRight, kDown,  kDown, kLeft,
+                            kLeft, kUp,    kUp,    kRight, kEsc};
+constexpr int kWalkKeys = sizeof kBoxWalk / sizeof kBoxWalk[0];
+
+// The box walk, then Ctrl+Z takes the whole of it back.
 void BM_UndoBoxWalk(benchmark::State& state) {
-  const Key walk[] = {kF5,   kRight, kRight, kDown,  kDown, kLeft,
-                      kLeft, kUp,    kUp,    kRight, kEsc,  kCtrlZ};
-  constexpr int kWalkKeys = sizeof walk / sizeof walk[0];
-  run_timed_keys(
-      state, kKeys / kWalkKeys * kWalkKeys, [&walk](int i) { return walk[i % kWalkKeys]; },
-      [](int i) { return i % kWalkKeys == kWalkKeys - 1; });
+  constexpr int kCycle = kWalkKeys + 1;
+  run_timed_keys(
+      state, "undo_us", kKeys / kCycle * kCycle,
+      [](int i) {
+        const int at = i % kCycle;
+        return at < kWalkKeys ? kBoxWalk[at] : kCtrlZ;
+      },
+      [](int i) { return i % kCycle == kWalkKeys; });
 }
 BENCHMARK(BM_UndoBoxWalk)->Unit(benchmark::kMillisecond);
+
+// A character typed over a text and taken back, then Ctrl+R types it again;
+// a last Ctrl+Z leaves the text as it was for the next round.
+void BM_RedoTypedCharacter(benchmark::State& state) {
+  constexpr int kCycle = 4;
+  run_timed_keys(
+      state, "redo_us", kKeys / kCycle * kCycle,
+      [](int i) {
+        const int at = i % kCycle;
+        return at == 0 ? Key{'x', -1} : at == 2 ? kCtrlR : kCtrlZ;
+      },
+      [](int i) { return i % kCycle == 2; });
+}
+BENCHMARK(BM_RedoTypedCharacter)->Unit(benchmark::kMillisecond);
+
+// The box walk taken back, then Ctrl+R makes the whole of it again; a last
+// Ctrl+Z leaves the layout as it was for the next walk.
+void BM_RedoBoxWalk(benchmark::State& state) {
+  constexpr int kCycle = kWalkKeys + 3;
+  run_timed_keys(
+      state, "redo_us", kKeys / kCycle * kCycle,
+      [](int i) {
+        const int at = i % kCycle;
+        if (at < kWalkKeys) return kBoxWalk[at];
+        return at == kWalkKeys + 1 ? kCtrlR : kCtrlZ;
+      },
+      [](int i) { return i % kCycle == kWalkKeys + 1; });
+}
+BENCHMARK(BM_RedoBoxWalk)->Unit(benchmark::kMillisecond);
 
 // The undo steps of 10,000 typed characters, on a new layout and on the
 // large one: lines of 60 characters, Enter after each, or all of them into
